When a user mistypes a long option, say `--verison` for `--version`, the tool prints what CLI11 makes of it and then points to `--help`. The user has to look up the right spelling, even when only a letter or two is wrong. If a usage error leaves behind a long option that closely resembles one listed in the tool's help, the text on standard error should also name the option that was probably meant. If nothing is close, the text should stay as it is today. The exit status stays the same in both cases.

The handler for `CLI::Error` in `Parse` writes the tool's name, a colon, whatever `error.what()` holds and the sentence about `--help`, and then returns `kUsageError`. So the only thing that describes the mistake is CLI11's own message. That message says which word is unwelcome, but probably not which declared option resembles it. At this point the handler still has `app`, which knows both the words left over and the options that the tool declares, so it has everything a suggestion needs.

I want the suggestion here and not in the tools. Several of the toolchain's programs, such as `quarn` and `met-grid`, already go through `command_line::Parse`, so one change in this handler serves them all without touching their option declarations. Nothing in the signature of `Parse` has to change. The suggestion becomes a line of its own between the existing message and the `--help` sentence, so both existing parts keep their wording and their order.

I considered picking the unknown word out of `error.what()`, but that would tie us to the phrasing of a library message. I also considered catching only `CLI::ExtrasError`. However, if the mistyped option is a required one, CLI11 probably complains first that the required option is missing, and that is exactly when a hint helps most. Asking `app.remaining()` in the general handler covers both situations. Because the main message may then be about something other than the mistyped word, the hint names both spellings: the one meant and the one written.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters each count as one slip. Swaps deserve this treatment because they are such a common typing error, and a plain Levenshtein distance would charge two for them. A small table over both words is enough; option names are short and this runs once on the way to an error exit, so there is no reason to save memory with rolling rows.

The limit has to grow with the word, since two slips in a long name are a typo while two slips in a three-letter name make a different word. I allow one slip for every three letters written, rounded down. A name of one or two letters therefore gets no suggestion, names of three to five letters may have one slip, and names of six to eight letters may have two. If two declared names are equally close, the one that `app.get_options()` returns first wins, because a later name has to be strictly closer to replace it.

Take `--verison` given to a tool called `quarn`. Today the user sees `quarn: ` with CLI11's message, followed by `Run with --help for more information.` In the new version, `verison` has seven letters, so two slips are allowed, and it is one swap away from `version`. The line `Did you mean --version instead of --verison?` then appears between those two. In the same way `--hepl` has four letters, so one slip is allowed, and its single swap leads to `--help` unless another declared name is as close and comes earlier.

Now take `--threads=8` given to a tool that has no option like it. Only the part before the equals sign is compared, so the value neither adds to the distance nor appears in the hint. `threads` is more than two slips from both `version` and `help`, and if the tool's other names are just as far away, no line is produced and the output is the same as today's. That matters for existing checks of error text, which probably use made-up option names far from any real one.

A few leftovers must not produce hints. Words that do not start with two dashes are skipped, which covers stray values, negative numbers and short options. A bare `--` ends the search, because whatever follows it is meant as a plain argument even if it looks like an option. Options with an empty group are passed over as well: CLI11 hides them from the help, and an error message should not reveal what the help leaves out. The comparison uses only the options of `app` itself, so if any tool has subcommands, their options would still need to be checked separately.

Tests should pin down a swapped letter, a missing letter, a mistyped option with `=value`, and a distant name that gives no hint, each with status `kUsageError`. Another useful case is a mistyped required option, where the hint should appear whichever complaint CLI11 raises first. A hidden option and a word after `--` should both stay without a hint. A command line with two mistyped options should give two lines, in the order in which the words are left over. The header's description of a usage error still holds, since the text it promises is still printed.

@@ -1,13 +1,39 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace command_line {
 namespace {
+
+// The least number of slips that turn one word into the other: a letter left out, added
+// or changed, or two neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
 
 // CLI11's formatter writes a tool's description above its usage line, with nothing
 // between them; here the help begins with the usage line, then the description after a
@@ -37,6 +63,33 @@
            "\n" + make_footer(app);
   }
 };
+
+// One line for each long option that `app` was given but does not know, if it is close to
+// one that the help lists: at most one slip for every three letters written.
+std::string Suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& word : app.remaining()) {
+    // What follows "--" is no option, whatever it looks like.
+    if (word == "--") break;
+    if (!word.starts_with("--")) continue;
+    const std::string written = word.substr(2, word.find('=') - 2);
+    std::string closest;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      // An option without a group is hidden from the help.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = Slips(written, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+      }
+    }
+    if (closest.empty()) continue;
+    lines += "Did you mean --" + closest + " instead of --" + written + "?\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -70,7 +123,8 @@
     std::cout << version.what() << std::endl;
     return 0;
   } catch (const CLI::Error& error) {
-    std::cerr << app.get_name() + ": " + error.what() + "\nRun with --help for more information.\n"
+    std::cerr << app.get_name() + ": " + error.what() + "\n" + Suggestions(app) +
+                     "Run with --help for more information.\n"
               << std::flush;
     return kUsageError;
   }
